The pond tests read the ground mostly at the centre sample of a pond, although a pond covers 5 x 5 samples. A dig of the wrong size, or one that disturbs ground elsewhere, could pass such a reading. We want a test that checks the whole height map after one pond digs, after a second is placed, and after the second is removed, with failures that say which step and sample went wrong.

Centre turns a world point into a height-map index and returns H for that one index. Its comment speaks of the heights of the 5 x 5 samples, which reads as if the whole square were covered, but a single float comes back. A check built on Centre therefore says that the middle of a pond is at the right level, and nothing about the other 24 samples of the square or the ground beyond it.

Take a pond at (8, 40) on the flat map at 0.5. The index is (4, 20), because 8 / 64 x 33 is about 4.1 and 40 / 64 x 33 is about 20.6, and both are truncated. If the dig covered only 3 x 3 samples, Centre would still return 0.49 and be satisfied. With a comparison of the whole map, sample (2, 18) would read 0.5 where 0.49 is expected, and the test would fail there. Likewise, a removal at (44, 44) that rounded 22.7 up to 23 would raise samples 21..25. Centre reads sample 22 and would accept that, whereas the whole-map check finds sample 20 still at 0.5 instead of 0.51.

I want a helper that takes the squares expected to differ and treats every other sample as flat. Widening Centre to average or scan its square would change what its existing callers check, and it would still miss ground outside the square. Probing a few more corners with H is cheaper, but it leaves the choice of samples to whoever writes the test. With the squares as data, one call can describe a hollow and a mound together. Each square is given by its lowest sample on both axes, so the ranges in the test can be read straight off the numbers. The expected squares must not overlap, because the helper takes the height of the last one that matches.

The case needs three steps. The first pond sinks samples 2..6 by 18..22 to 0.49. The second is placed while PrefsKey::HaveEditTerrain is set, so the map must stay exactly as it was, including the existing hollow. Removing the second raises samples 20..24 on both axes to 0.51, even though that pond never dug, and the first hollow must remain. The first pond stands at different x and z values, so swapped axes would show up too. The two squares share some z rows but no x columns, so they stay apart. I stop before removing the first pond, since the point here is that one pond's removal leaves the other's ground alone.

The helper uses ASSERT_NEAR, so it stops at the first wrong sample instead of printing up to 1089 failures. That ends only the helper and not the test, so each call passes a short label that appears in the message with the sample's x and z. The tolerance is 1e-6f, since the heights are floats. The comment on Centre should also say plainly that it returns one height.

@@ -80,7 +80,24 @@
         World().Step();
     }
     static SceneObject& Water(Piece* pond) { return *pond->Object().GetChild(0); }
-    // Normalised heights of the 5 x 5 samples a pond at (x, z) covers, from the centre index.
+    // The 5 x 5 samples of one pond, from its lowest x and z sample, and the height expected there.
+    struct Square {
+        int x;
+        int z;
+        float height;
+    };
+    // Compares every sample of the map: those in a square with its height, the rest with the flat
+    // level. The squares must not overlap. `when` names the step in a failure.
+    void ExpectMap(const std::vector<Square>& squares, const char* when) const {
+        for (int z = 0; z < 33; ++z)
+            for (int x = 0; x < 33; ++x) {
+                float expected = kFlat;
+                for (const Square& s : squares)
+                    if (x >= s.x && x < s.x + 5 && z >= s.z && z < s.z + 5) expected = s.height;
+                ASSERT_NEAR(H(x, z), expected, 1e-6f) << when << ": " << x << "," << z;
+            }
+    }
+    // Normalised height of the centre sample of the 5 x 5 that a pond at (x, z) covers.
     float Centre(float x, float z) const {
         const auto i = TerrainUtil::GetHeightmapIndex(*terrain, {x, 0, z});
         return H(i[0], i[1]);
@@ -118,6 +135,23 @@
     // Index (4, 20) covers samples 2..6 by 18..22, which neither earlier pond touched, so the dig
     // starts from 0.5 and ends at 0.49.
     EXPECT_NEAR(Centre(8, 40), kFlat - kStep, 1e-6f);
+    EXPECT_EQ(Log::Count(LogLevel::Error), 0u);
+}
+
+// Centre reads one sample only, so this test compares the whole map after each step.
+TEST_F(PondTest, EachPondMovesExactlyItsOwnSquareOfSamples) {
+    // (8 / 64) x 33 = 4.1 and (40 / 64) x 33 = 20.6 give index (4, 20): samples 2..6 by 18..22.
+    const Square hollow{2, 18, kFlat - kStep};
+    Place({8, 50, 40});
+    ExpectMap({hollow}, "first placed");
+
+    // The flag is set now, so the second pond moves no sample, its own or the first one's.
+    Place({44, 50, 44});
+    ExpectMap({hollow}, "second placed");
+
+    // Index 22 on both axes: the removal lifts samples 20..24 and leaves the hollow as it is.
+    Remove({44, 50, 44});
+    ExpectMap({hollow, {20, 20, kFlat + kStep}}, "second removed");
     EXPECT_EQ(Log::Count(LogLevel::Error), 0u);
 }
 
